The keyboard focus tests drive one window at a time, and while the outlines switch, the focus is always on the window itself. The flag is shared by all windows, and its outlines matter most on focused controls, so a regression in either area could pass unnoticed. Please cover two tracked windows open together, including one closing while the flag is set. Also cover the repaint of a focused nested control when the flag goes on and off, ordinary keys leaving the outlines on, and clicks after a tracker is destroyed. Existing checks must stay.

The flag `focus::active` is process-wide: the header describes it as true after Tab until the next mouse-down and shared by every window. It also promises that each change repaints the focused control so that its outline appears or goes. The tests check the simple path of both promises, but they stop short of the situations where the promises are most useful.

The repaint promise is the clearer gap. The cases that look at recorded areas build `TrackedWindow` with false, so the controls refuse the focus and the window keeps it. What gets checked is therefore the repaint of the window itself. In a real editor the outline normally sits on a control inside a panel, and a tracker that failed to repaint that control would still pass.

The nested click test has a smaller version of the same weakness. It presses at 25, 25, which lies on the first control, and then checks only that the flag is false. If the flag were cleared but nothing repainted, the old outline would stay on screen and the test would still be green. Since the focus is on the window in that case, I can require that the window is repainted after the click, with earlier repaints forgotten first.

For a focused control I add a case that builds `TrackedWindow` with true and gives the focus to `first`. Its area in window coordinates is x 20 to 70 and y 20 to 40, because panel and control are each offset by 10. After Tab, `repainted (w.first)` needs one recorded rectangle that covers that area, and after the click at 25, 25 it needs another. A repaint of some unrelated corner of the window satisfies neither check.

The Tab in that case goes straight to `w.tracker.keyPressed`, with the window as the originating component. Sending it through the peer would let JUCE carry on with focus traversal, which could move the focus to `second` and blur which control should have been repainted. The direct call also lets me assert that the tracker returns false while a nested control holds the focus.

I only require that the focused control is covered. I do not require that everything else stays untouched, because the header makes no such promise and a tracker that repaints a slightly larger area would still draw the outline correctly. Pinning that down would turn an implementation detail into a rule.

The second gap is sharing. A test with one window cannot tell a process-wide flag from one that merely behaves like state of that window. With two `TrackedWindow` objects alive, Tab in the second sets the flag and a click in the first must clear it. I then repeat this in the opposite direction, so that the result does not depend on which window was created first.

Focus needs some care here. There is one focused component for the whole process, and the peer most likely sends keys to that component whichever peer receives them. The constructor grabs the focus, so the window created last holds it, and the test asserts this before the first Tab. Before the return trip it calls `grabKeyboardFocus` on the other window, so the key has a definite target.

The constructor also sets `focus::active` to false. That is convenient for a single window, but it is a trap with two: a window created after the Tab would clear the flag and hide what the test wants to see. I prefer to state this in the comment above the constructor and create the windows first, because moving the reset elsewhere would make every existing case remember it.

Closing a window deserves its own case. One window sets the flag and goes out of scope while another stays open. The flag must still be true afterwards, because closing a window is not a mouse-down, and a click in the remaining window must then clear it. That shows that one tracker's destruction neither resets the shared state nor stops the other tracker from listening.

The test for a destroyed tracker only sends a Tab, yet a `Tracker` is both a key listener and a mouse listener. If the destructor dropped only the key registration, the present check would pass while a dangling mouse listener remained. Setting the flag to true by hand and clicking at 50, 50 covers the other half: the flag must stay true, since nothing is left to clear it.

There is also the case of an ordinary key while the outlines are on. The existing test presses 'a' only with the flag already false, so a tracker that cleared the flag on any key other than Tab would pass it. After a Tab, the new case presses 'a' and expects the flag to be true and the list of repainted areas to be empty. Under such a faulty tracker the flag would be false at that point.

The click at 250, 150 already appears in two tests and the new cases need it several times more, and the click on the first control is now needed twice. I move both into small helpers on `TrackedWindow` and take the comments about coordinates with them, so the geometry is explained next to the layout it depends on. The existing tests click the same points as before and keep their checks. The comment at the top should also say that some tests open two windows, since that is now part of how the suite works.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared flag focus::active, which a Tracker attached to a window sets on Tab and
  * clears on a mouse click. Keys and clicks go in through a headless window, whose peer records the
- * repainted areas that show whether a change of the flag was drawn. The flag outlives any one
- * window, so each test resets it first, through TrackedWindow or by hand.
+ * repainted areas that show whether a change of the flag was drawn. All windows share the flag, so
+ * some tests open two at once. It outlives any one window, so each test resets it first, through
+ * TrackedWindow or by hand.
  */
 #include "support/HeadlessWindow.h"
 #include "trovik/ui/KeyboardNavigationFocus.h"
@@ -23,6 +24,8 @@
     // still exists.
     focus::Tracker tracker{window};
 
+    // Clears the shared flag and takes the keyboard focus, so a test with several windows creates
+    // them all before its first Tab.
     // With false, Tab finds no control to move to and the focus stays on the window.
     explicit TrackedWindow (bool controlsTakeFocus)
     {
@@ -55,6 +58,11 @@
     // counted.
     void forgetRepaints() { window.peer().repaintedAreas.clear(); }
     void tab() { window.pressKey (juce::KeyPress (juce::KeyPress::tabKey)); }
+    // The panel ends at x 210 and y 110, so this click lands on the window itself.
+    void clickOutsidePanel() { window.click ({250.0f, 150.0f}); }
+    // Panel and control are each offset by 10, so the first control covers x 20 to 70 and y 20 to
+    // 40 of the window.
+    void clickFirstControl() { window.click ({25.0f, 25.0f}); }
 };
 
 TEST (KeyboardNavigationFocus, TabSwitchesOutlinesOnOnceAndAClickSwitchesThemOff)
@@ -72,8 +80,7 @@
     EXPECT_TRUE (focus::active);
     EXPECT_TRUE (w.window.peer().repaintedAreas.empty()) << "a second Tab repaints nothing";
 
-    // The panel ends at x 210 and y 110, so this click lands on the window itself.
-    w.window.click ({250.0f, 150.0f});
+    w.clickOutsidePanel();
     EXPECT_FALSE (focus::active);
     EXPECT_TRUE (w.repainted (w.window)) << "and repaints again without it";
 }
@@ -91,10 +98,41 @@
     TrackedWindow w (false);
     w.tab();
     ASSERT_TRUE (focus::active);
-    // Panel and control are each offset by 10, so the first control covers x 20 to 70 and y 20 to
-    // 40 of the window.
-    w.window.click ({25.0f, 25.0f}); // on the first control, inside the panel
+    w.forgetRepaints();
+    w.clickFirstControl();
     EXPECT_FALSE (focus::active);
+    EXPECT_TRUE (w.repainted (w.window)) << "the window kept the focus, so it repaints";
+}
+
+TEST (KeyboardNavigationFocus, AFocusedNestedControlRepaintsOnEachChange)
+{
+    TrackedWindow w (true);
+    w.first.grabKeyboardFocus();
+    ASSERT_TRUE (w.first.hasKeyboardFocus (false));
+    w.forgetRepaints();
+
+    // Handed straight to the tracker, because through the window JUCE could go on to move the
+    // focus to the second control.
+    EXPECT_FALSE (w.tracker.keyPressed (juce::KeyPress (juce::KeyPress::tabKey), &w.window));
+    EXPECT_TRUE (focus::active);
+    EXPECT_TRUE (w.repainted (w.first)) << "the control repaints with its outline";
+
+    w.forgetRepaints();
+    w.clickFirstControl();
+    EXPECT_FALSE (focus::active);
+    EXPECT_TRUE (w.repainted (w.first)) << "and repaints again without it";
+}
+
+TEST (KeyboardNavigationFocus, OtherKeysLeaveTheOutlinesOn)
+{
+    TrackedWindow w (false);
+    w.tab();
+    ASSERT_TRUE (focus::active);
+    w.forgetRepaints();
+
+    w.window.pressKey (juce::KeyPress ('a'));
+    EXPECT_TRUE (focus::active);
+    EXPECT_TRUE (w.window.peer().repaintedAreas.empty());
 }
 
 TEST (KeyboardNavigationFocus, OtherKeysAndClicksWithoutTabChangeNothing)
@@ -102,7 +140,7 @@
     TrackedWindow w (false);
     w.forgetRepaints();
     w.window.pressKey (juce::KeyPress ('a'));
-    w.window.click ({250.0f, 150.0f});
+    w.clickOutsidePanel();
 
     EXPECT_FALSE (focus::active);
     EXPECT_TRUE (w.window.peer().repaintedAreas.empty());
@@ -117,8 +155,44 @@
     {
         focus::Tracker tracker (window);
     }
-    // The tracker's scope has ended, so this Tab must not reach it.
+    // The tracker's scope has ended, so neither this Tab nor the click may reach it.
     window.pressKey (juce::KeyPress (juce::KeyPress::tabKey));
     EXPECT_FALSE (focus::active);
+
+    focus::active = true;
+    window.click ({50.0f, 50.0f});
+    EXPECT_TRUE (focus::active);
+}
+
+TEST (KeyboardNavigationFocus, TwoWindowsShareTheFlagInBothDirections)
+{
+    TrackedWindow one (false);
+    TrackedWindow two (false);
+    ASSERT_TRUE (two.window.hasKeyboardFocus (false)) << "the window created last has the focus";
+
+    two.tab();
+    EXPECT_TRUE (focus::active);
+    one.clickOutsidePanel();
+    EXPECT_FALSE (focus::active);
+
+    one.window.grabKeyboardFocus();
+    one.tab();
+    EXPECT_TRUE (focus::active);
+    two.clickOutsidePanel();
+    EXPECT_FALSE (focus::active);
+}
+
+TEST (KeyboardNavigationFocus, ClosingAWindowKeepsTheFlagForTheOthers)
+{
+    TrackedWindow remaining (false);
+    {
+        TrackedWindow closing (false);
+        closing.tab();
+        ASSERT_TRUE (focus::active);
+    }
+    EXPECT_TRUE (focus::active) << "closing a window is not a click";
+
+    remaining.clickOutsidePanel();
+    EXPECT_FALSE (focus::active) << "the remaining tracker still listens";
 }
 } // namespace
